Dragging a node in the overview can only be ended by letting go of the left button over the tree. If that release never arrives, the pointer stays blank, the image keeps following, and the next click drops the node on whatever was clicked. Escape does not call a drag off, and other keys act as if no drag were under way.

Escape, the loss of keyboard focus and a lost release should each end the drag with nothing moved and the pointer, image, mark and status line restored. Other keys should do nothing while a node is being dragged.

A drag is tracked by two members, m_dragging and m_draggedItem, and it is wound up in EndDrag. That function clears the drop mark, hides the image, restores the override cursor, empties the status line and resets both members before it looks for a target. The winding up itself is sound. The weakness is that EndDrag has a single caller, the branch of MouseButtonRelease that finds m_dragging set.

The release is not guaranteed to arrive. A dialog or another window that comes up during the drag can take it. The move handler does not notice, because it calls MoveDrag whenever m_dragging is set and checks the left button only when it decides whether a drag should begin. The override cursor is application-wide, so the pointer is then blank over every window of the program, including the one that interrupted the drag.

The next click makes it worse. Take a drag of node A whose release is lost, followed by a plain left click on node C. Under the present lines the release of that click finds m_dragging set and calls EndDrag with the position of C and no modifiers. The target is C, which is neither null nor A, so unless C lies beneath A the document is asked to move A to C. The user only clicked to get the pointer back, and the outline has been rearranged.

The keyboard has the matching gap. eventFilter goes straight to its switch for the tree without asking whether a drag is in progress, so Escape does not call the drag off, and the other keys are treated as on any other day. A key that changes the selection or the items while a node hangs from the pointer is never what the user means. Shortcuts of the window are a further route, since they are resolved before a KeyPress reaches the tree.

I want a single notion of calling a drag off, shared by all of these cases. EndDrag already returns without dropping when the dragged item is null, so setting m_draggedItem to null and then calling EndDrag clears everything and moves nothing. A dedicated member function would read a little better, but it would need a change to the class declaration, and a small lambda in eventFilter does the job because both the tree's and the viewport's events pass through there. In EndDrag I test for the missing item right after the winding up, so that the rule is stated plainly and no target is looked up in vain.

Simply leaving m_dragging false after Escape would not be enough. The left button is normally still down at that moment, and the moves that follow would go on to the tree, which would probably select the nodes the pointer passes. So after calling off I set m_dragging again while m_draggedItem stays null. That pair means that the drag is over but the gesture is not: moves are still kept from the tree, MoveDrag is skipped, and the release only resets m_dragging.

This gives m_draggedItem a clear meaning, namely that a drag is live. The destructor has to follow it. It restores the cursor whenever m_dragging is set, and in the called-off state that would take an override cursor that no longer belongs to this pane. Testing m_draggedItem there keeps the number of restores equal to the number of overrides. This relies on every node standing for an item, which is how the outline model describes its nodes.

For the lost release there are two signs. One is a move during a drag with the left button not in buttons(). The other is a new press or double click of the left button, which cannot happen while the button is still down. The second matters because the viewport probably receives no moves without a button unless mouse tracking is on. In either case I call the drag off if it is still live, reset m_dragging, and let the event continue as an ordinary one. In the example above, the press on C ends the old drag, and its release no longer reaches EndDrag, so A stays where it is.

Losing the focus also calls the drag off, whatever the reason for the FocusOut. This covers a dialog that opens during the drag, and it gives the pointer back at once instead of at the next mouse event. The FocusOut then continues to the existing switch, so the choice of the active pane is made as before. The drag image is a tool tip window, which should not take the focus itself, but that is worth confirming on each platform.

For the keys, I accept ShortcutOverride while a drag is live, so Qt delivers the key to the tree as a KeyPress instead of triggering a shortcut. Escape then calls the drag off, and other presses and releases are swallowed. Shift and Ctrl still decide about nesting, because EndDrag takes the modifiers from the mouse release and not from key events. I tie this to m_draggedItem and not to m_dragging: after a drag has been called off and its release lost, the keyboard must work again without waiting for the mouse.

A caller would notice a few differences. Shortcuts and keys have no effect in the middle of a drag, and a move without the left button ends the drag where it used to continue it. A test that simulates a drag must therefore keep Qt::LeftButton in the buttons of every move. The start of a drag already demands it, so existing drag tests probably do this throughout.

Tests should begin a drag and check, for Escape, for a FocusOut and for a move with no buttons, that the image is hidden, QApplication::overrideCursor() is null, DropTarget() is -1 and the items keep their order. After Escape, a further move and the release with the button held should leave the selection alone. A press and release on another node after a lost release should move nothing. A Delete pressed and released during a drag should leave the item in place, and an ordinary drop with and without Shift should behave as it does now.

@@ -4,8 +4,10 @@
  * AddNode and SetExpanded; the expansions are then applied and a node is made current. The reload
  * and the handlers of the view's signals share m_busy, so that changes made by the code do not
  * come back as the user's choices. A press on a node is remembered in m_pressedNode and ends
- * either in a selection at the release or in a drag that hands the document a DropItem. Width
- * fitting waits for the event loop, except in a reload, which needs it at once.
+ * either in a selection at the release or in a drag that hands the document a DropItem. A drag can
+ * also be called off; m_draggedItem is then null, while m_dragging keeps the rest of the gesture
+ * from the tree. Width fitting waits for the event loop, except in a reload, which needs it at
+ * once.
  */
 #include "ui/frame/COverviewTree.h"
 
@@ -112,7 +114,8 @@
 {
     // The override cursor belongs to the whole application: a pane destroyed in the middle of a
     // drag would otherwise leave the pointer blank everywhere.
-    if (m_dragging)
+    // A drag that was called off has given the pointer back already.
+    if (m_draggedItem != nullptr)
         QApplication::restoreOverrideCursor();
     // The label has no parent to delete it. Before the first drag the pointer is null, which
     // delete accepts.
@@ -401,8 +404,31 @@
 
 bool COverviewTree::eventFilter(QObject* watched, QEvent* event)
 {
+    // EndDrag clears the mark, image, cursor and status line and, finding no dragged item, drops
+    // nothing. The left button is usually still down, so m_dragging is set again: the moves and the
+    // release to come are kept from the tree, which could take them for a selection.
+    const auto callOffDrag = [this]
+    {
+        m_draggedItem = nullptr;
+        EndDrag(m_pressPos, Qt::NoModifier, Qt::NoButton);
+        m_dragging = true;
+    };
     if (watched == m_tree->viewport())
     {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (m_dragging && (press || type == QEvent::MouseMove))
+        {
+            // A move with the left button up, or a new press of it, shows that its release never
+            // arrived here. The gesture is over then, and the event is an ordinary one.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (press ? mouse->button() == Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton))
+            {
+                if (m_draggedItem != nullptr)
+                    callOffDrag();
+                m_dragging = false;
+            }
+        }
         // A taller viewport brings more labels into view. The event still goes on to the tree, as
         // OnViewportMouse returns false for it.
         if (event->type() == QEvent::Resize)
@@ -411,6 +437,30 @@
     }
     if (watched != m_tree)
         return false;
+    // While a node is dragged, the keys do nothing but call the drag off. Once that is done they work
+    // again, even if the release of the button is never seen.
+    if (m_draggedItem != nullptr)
+    {
+        switch (event->type())
+        {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes here as a KeyPress instead of setting off a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                callOffDrag();
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::FocusOut:
+            // Whatever took the keyboard may get the release as well, and needs a visible pointer.
+            callOffDrag();
+            break;
+        default:
+            break;
+        }
+    }
     switch (event->type())
     {
     case QEvent::KeyPress:
@@ -479,7 +529,11 @@
         // and 4 does not. The left button must still be down, in case its release never arrived
         // here.
         if (m_dragging)
-            MoveDrag(pos, mouse->globalPosition().toPoint());
+        {
+            // A drag that was called off has no image or mark to move.
+            if (m_draggedItem != nullptr)
+                MoveDrag(pos, mouse->globalPosition().toPoint());
+        }
         else if (m_pressedNode.isValid() && (mouse->buttons() & Qt::LeftButton) &&
                  (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
             BeginDrag(m_pressedNode, mouse->globalPosition().toPoint());
@@ -496,7 +550,11 @@
         if (m_dragging)
         {
             // At a release, buttons() no longer includes the left button, only those still held.
-            EndDrag(mouse->position().toPoint(), mouse->modifiers(), mouse->buttons());
+            // A drag that was called off is wound up already, and its release only ends the gesture.
+            if (m_draggedItem != nullptr)
+                EndDrag(mouse->position().toPoint(), mouse->modifiers(), mouse->buttons());
+            else
+                m_dragging = false;
             return true;
         }
         const QModelIndex pressed = m_pressedNode;
@@ -603,9 +661,12 @@
     m_frame.ShowStatusMessage({});
     m_dragging = false;
     CMinutesItem* dragged = std::exchange(m_draggedItem, nullptr);
+    // To call a drag off, eventFilter takes the item away first: there is nothing to drop then.
+    if (dragged == nullptr)
+        return;
 
     CMinutesItem* target = ItemOf(m_tree->indexAt(pos));
-    if (target == nullptr || target == dragged || dragged == nullptr)
+    if (target == nullptr || target == dragged)
         return;
     // Climbs from the target to the root; meeting the dragged item on the way means it would land
     // beneath itself. Dropping A on its grandchild C visits C, B and A, and stops there with the
